The overview tests run the job directly, but the overview page launches it with OverviewJob::start, which has no test. Cover a successful start on arm_en.map: the same notice and overview must arrive, and the job must release its page afterwards.

As the header comment says, each test reads its Shown once run() has returned, so the job is exercised on the calling thread. The real overview page launches the job through OverviewJob::start, which runs it on a detached thread and returns at once. If start lost the job, ran it twice or kept the page alive for ever, the present tests would not notice.

The difficulty is knowing when a detached job has finished. Reading the Shown straight after start would be a data race, and a sleep would be either slow or flaky. Signalling from show_overview would wake the test too early, because the job still holds a page that refers to the test's Shown. I prefer to wait for the page's destruction. A shared_ptr deleter deletes the RecordingPage and then fulfils a promise, so the job can make no further call on the page, and the Shown still outlives it. RecordingPage itself needs no change.

Two details matter. The test has to move its page pointer into the job, since a copy left in the test would make the wait endless. The promise must also survive until set_value() has returned, even if the waiting thread wakes first, so the deleter shares ownership of it. The future is taken before the job starts. If start leaked the page, the test would hang instead of failing an expectation. I accept that, because giving up after a timeout would destroy the Shown while the job might still write to it.

With arm_en.map, the present tests see what run() shows, and start is never called. The new test expects exactly "notice: parsing arm_en.map ..." followed by "overview of arm_en.map", then a non-null result with 3 regions. A second run or a reported failure would change the list of calls. The test does not prove that the job ran on another thread. The header comment has to speak of the job having ended, because run() is no longer what every test waits for.

@@ -1,7 +1,7 @@
 /*
  * Runs OverviewJob from start to end against a page that only records what it is told, then checks
  * the order and wording of those calls and the result handed over. Each test owns a Shown, lends
- * it to a RecordingPage and reads it once run() has returned. The GBK test also swaps the console
+ * it to a RecordingPage and reads it once the job has ended. The GBK test also swaps the console
  * sink for a capturing one and has to put the old one back. The last test needs no job: it
  * compares the text of why_it_is_here with whole expected answers.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "mapfile/output/console.h"
@@ -53,6 +54,26 @@
   ASSERT_NE(shown.result, nullptr);
   EXPECT_EQ(shown.result->overview.regions.size(), 3u);
   EXPECT_EQ(*shown.result->map_text, testing::read_file(testing::fixture("arm_en.map")));
+}
+
+// start() may return before the job has ended, so this test waits until the page is gone: by then
+// the job has made its last call.
+TEST(OverviewJob, AStartedJobShowsTheSameAndLetsGoOfItsPage) {
+  Shown shown;
+  // Shared with the deleter, so that the promise lives until set_value() has returned.
+  auto released = std::make_shared<std::promise<void>>();
+  std::future<void> page_gone = released->get_future();
+  std::shared_ptr<OverviewPage> page(new RecordingPage(shown), [released](RecordingPage* last) {
+    delete last;
+    released->set_value();
+  });
+  // The page is moved: a pointer kept here would make the wait endless.
+  OverviewJob::start(OverviewJob(std::move(page), path_text(testing::fixture("")), "arm_en.map"));
+  page_gone.wait();
+  ASSERT_EQ(shown.calls,
+            (std::vector<std::string>{"notice: parsing arm_en.map ...", "overview of arm_en.map"}));
+  ASSERT_NE(shown.result, nullptr);
+  EXPECT_EQ(shown.result->overview.regions.size(), 3u);
 }
 
 TEST(OverviewJob, AFailedJobSaysWhy) {
